Opening a resource file copies the data of every resource in it, even when the caller wants a single string and closes the file again. While the file opens, its contents are in memory twice. Opening should check the file as strictly as it does now, with the same messages, but should copy no resource data. A resource should cost a copy only when it is first asked for. Lookups, replaced resources, result codes and the pointers callers hold must behave as before. A file whose resources have all been used must not stay in memory twice, though a partly used one may hold more than today.

Parse does two jobs at present. It checks the index, and then it runs over all entries and assigns each one's bytes to a vector in file->fResources. MacOpenResFile passes it a local vector, bytes, that holds the whole file, so at the end of Parse the contents exist twice: once in bytes and once spread over the vectors in the map. The local copy goes away only when MacOpenResFile returns.

That is wasted work whenever a file is opened for a few resources. COpenResourceFile closes its file through MacCloseResFile, so opening for a short time is probably a normal pattern, and then the cost of opening follows the size of the file instead of the size of what is read. The start-up path has the same shape, because it opens the application's file in full before the first lookup.

The checks themselves have to stay at opening. The header promises that a damaged file is refused at once instead of failing later, and MacOpenResFile reports the reason through problem. So I separate checking from copying: Parse still validates everything, but it leaves behind an index and no data.

The interface limits how the data can be handed out. MacFindResource returns a pointer to a std::vector<unsigned char>, so I cannot return a view into the file's bytes without changing the header and its callers. Each resource that is used therefore still needs a vector of its own. What can change is the moment at which that vector is made.

SOpenFile therefore keeps fBytes, the file as read, and fIndex, the checked entries sorted by key. Its Find looks in fResources first. If the key is not there, it searches fIndex with lower_bound, copies that one range out of fBytes and stores it. The second request for the same resource finds the stored vector and returns the same address.

Stable addresses matter, because a caller may keep one pointer while it asks for another resource. fResources stays a std::map, whose elements do not move when others are inserted, so copying a second resource leaves the first pointer valid. A vector or a flat table for the copied resources would be more compact, but it could move elements on growth, which rules it out here.

Keeping the bytes has a price. After opening, the present code holds only the copies, whereas a file with fBytes and many used resources would hold both for as long as it is open. I limit that with fUncopied, which counts the entries of fIndex that are not yet in fResources. When it reaches zero, Hold releases fBytes and fIndex, and the file is then as small as it is today. A file that is used in part can still hold more than today, up to about twice its size in the worst case. I accept that, since it buys an opening that copies nothing.

MacSetResource has to go through the same accounting, because it may replace a resource that nobody has asked for yet. Hold serves both paths: it stores the data under the key, and it lowers fUncopied only when the key is new in fResources and present in fIndex. A resource that is not in the index, or that is set a second time, does not touch the count. Since Find consults fResources first, replaced data always wins over the bytes in the file.

A file from MacNewMemoryResFile has an empty fBytes, an empty fIndex and a count of zero. FindInIndex returns null for every key there, so the decrement is never reached and the count cannot wrap. The order inside Find and Hold also matters if memory runs out: the vector is built before the map gets its element, so a failed copy leaves no empty resource behind that a later lookup would take for the real one.

Parse can also drop its two helper vectors. Today it builds byOffset, a list of pointers sorted by place, and keys, a list of keys sorted to find duplicates. As the index is now kept, I sort it in place by offset for the overlap check and then by key for the duplicate check, and the second order is the one the lookup needs. The overlap check still runs before the duplicate check, so a file with both faults gets the same message as before. I do not rely on the order of the entries in the file, because the present code accepts any order.

Take a file with 1000 resources of 1000 bytes each. The header is 16 bytes and the index is 16000, so the file has 1016016 bytes. The present code copies 1000000 bytes into 1000 vectors before it returns a reference number, even if the caller wants one string. With the new code, opening keeps the 1016016 bytes and 1000 index entries, and the first lookup copies 1000 bytes. If all 1000 resources are asked for in turn, the last lookup releases the file's bytes, and 1000000 bytes of resource data remain, as they do today.

The overlap check needs one more example, because it no longer filters out empty resources beforehand. With two entries the index ends at 48. An entry at offset 48 with length 10 and another at offset 50 with length 4 give "its index names overlapping data" in both versions, since 50 is less than 58. If the second entry has length 0, the present code never puts it into byOffset, and the new loop skips it without moving dataEnd, so the file is accepted both times. Its resource is then found as an empty vector, not as a missing one.

One detail in MacOpenResFile follows from keeping the bytes. When the stream cannot tell its size, the vector is filled through istreambuf_iterator and may end with spare capacity. That did not matter while the vector was temporary, but it would now stay for the life of the file, so I ask for the excess back in that branch. The branch with a known size reserves what it needs from the start.

A test should open a file with several resources and look one up twice, expecting the same pointer, then look up the rest and check that the first pointer still shows the right data after the last lookup. It should also replace a resource before its first use and expect the new data, and do that for the last unused one, because that is where the bytes are released through the other path. An empty resource and a missing one belong in the same test, with kMacNoErr and kMacResNotFound as the results. The existing checks of damaged files should pass unchanged, since the conditions and texts are the same.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Core/Foundation/ResourceFileFormat.h"
 
@@ -29,9 +30,57 @@
   }
 };
 
+// One index entry as the file states it.
+struct SIndexEntry {
+  SResourceKey fKey;
+  uint32_t fOffset;
+  uint32_t fLength;
+};
+
+// An open file. Opening one copies no resource: a file read from disk keeps
+// its bytes and its checked index, and a resource is copied out when it is
+// first asked for. When the last resource of the index is held in
+// fResources, the bytes and the index have no more use and are released, so
+// a file that is used throughout does not stay in memory twice.
 struct SOpenFile {
-  std::string fPath;  // empty for a file in memory
+  std::string fPath;                  // empty for a file in memory
+  std::vector<unsigned char> fBytes;  // the whole file as read
+  std::vector<SIndexEntry> fIndex;    // sorted by key, each key once
+  size_t fUncopied = 0;               // entries of fIndex whose key is not in fResources
+  // Copied out of fBytes, or set by MacSetResource. Callers hold pointers to
+  // these vectors while others are added, so they must not move: a map.
   std::map<SResourceKey, std::vector<unsigned char>> fResources;
+
+  // The resource, copied out of the file's bytes if this is its first use;
+  // null when the file has none of this key.
+  const std::vector<unsigned char>* Find(const SResourceKey& key) {
+    const auto held = fResources.find(key);
+    if (held != fResources.end()) return &held->second;
+    const SIndexEntry* entry = FindInIndex(key);
+    if (!entry) return nullptr;
+    // Parse has checked that the range lies within the bytes.
+    const auto begin = fBytes.begin() + long(entry->fOffset);
+    return Hold(key, std::vector<unsigned char>(begin, begin + long(entry->fLength)));
+  }
+
+  // Keeps the data as the resource of this key, in place of what the file
+  // or an earlier call gave for it.
+  const std::vector<unsigned char>* Hold(const SResourceKey& key, std::vector<unsigned char> data) {
+    const auto [resource, isNew] = fResources.try_emplace(key);
+    resource->second = std::move(data);
+    if (isNew && FindInIndex(key) && --fUncopied == 0) {
+      // Swapped, not cleared: clear() would keep the memory.
+      std::vector<unsigned char>().swap(fBytes);
+      std::vector<SIndexEntry>().swap(fIndex);
+    }
+    return &resource->second;
+  }
+
+  const SIndexEntry* FindInIndex(const SResourceKey& key) const {
+    const auto entry = std::lower_bound(fIndex.begin(), fIndex.end(), key,
+                                        [](const SIndexEntry& e, const SResourceKey& k) { return e.fKey < k; });
+    return entry != fIndex.end() && !(key < entry->fKey) ? &*entry : nullptr;
+  }
 };
 
 std::map<int16_t, std::unique_ptr<SOpenFile>>& OpenFiles() {
@@ -67,20 +116,15 @@
          (uint32_t(uint8_t(type[2])) << 8) | uint32_t(uint8_t(type[3]));
 }
 
-// One index entry as the file states it.
-struct SIndexEntry {
-  SResourceKey fKey;
-  uint32_t fOffset;
-  uint32_t fLength;
-};
-
-// Checks and indexes a whole file; an empty text on success, else what is
-// wrong. The whole index is checked before any data is copied: the data of
-// entries that overlap one another or the header and index would be copied
-// once for each entry, so a small file could ask for gigabytes. The
-// checksum is no defence against that, since whoever makes the file
+// Checks the bytes of a whole file and fills in its index, copying no data;
+// an empty text on success, else what is wrong. The whole index is checked
+// here, since resources are later copied out on the strength of it alone:
+// the data of entries that overlap one another or the header and index would
+// be copied once for each entry, so a small file could ask for gigabytes.
+// The checksum is no defence against that, since whoever makes the file
 // computes it.
-std::string Parse(const std::vector<unsigned char>& bytes, SOpenFile* file) {
+std::string Parse(SOpenFile* file) {
+  const std::vector<unsigned char>& bytes = file->fBytes;
   const size_t size = bytes.size();
   if (size < format::kHeaderSize || format::Read32(bytes.data()) != format::kMagic) {
     return "it is not a resource file";
@@ -93,40 +137,39 @@
       format::Crc32(bytes.data() + format::kHeaderSize, size - format::kHeaderSize)) {
     return "it is damaged (checksum mismatch)";
   }
-  std::vector<SIndexEntry> entries(count);
+  std::vector<SIndexEntry>& index = file->fIndex;
+  index.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned char* entry = bytes.data() + format::kHeaderSize + size_t(i) * format::kIndexEntrySize;
-    SIndexEntry& e = entries[i];
+    SIndexEntry& e = index[i];
     e = {{format::Read32(entry), int16_t(format::Read16(entry + 4))}, format::Read32(entry + 8),
          format::Read32(entry + 12)};
     if (e.fOffset > size || e.fLength > size - e.fOffset) return "its index points outside the file";
     // An empty resource has no bytes to share with anything.
     if (e.fLength > 0 && e.fOffset < indexEnd) return "its index points into the index";
   }
-  std::vector<const SIndexEntry*> byOffset;
-  byOffset.reserve(count);
-  for (const SIndexEntry& e : entries) {
-    if (e.fLength > 0) byOffset.push_back(&e);
-  }
-  std::sort(byOffset.begin(), byOffset.end(),
-            [](const SIndexEntry* a, const SIndexEntry* b) { return a->fOffset < b->fOffset; });
-  for (size_t i = 1; i < byOffset.size(); ++i) {
-    if (byOffset[i]->fOffset < byOffset[i - 1]->fOffset + byOffset[i - 1]->fLength) {
-      return "its index names overlapping data";
-    }
-  }
-  std::vector<SResourceKey> keys;
-  keys.reserve(count);
-  for (const SIndexEntry& e : entries) keys.push_back(e.fKey);
-  std::sort(keys.begin(), keys.end());
-  const auto sameKey = [](const SResourceKey& a, const SResourceKey& b) { return !(a < b) && !(b < a); };
-  if (std::adjacent_find(keys.begin(), keys.end(), sameKey) != keys.end()) {
+  // First by place in the file, to compare each resource with the one before it.
+  std::sort(index.begin(), index.end(),
+            [](const SIndexEntry& a, const SIndexEntry& b) { return a.fOffset < b.fOffset; });
+  uint32_t dataEnd = 0;  // of the last resource that has any bytes
+  for (const SIndexEntry& e : index) {
+    if (e.fLength == 0) continue;
+    if (e.fOffset < dataEnd) return "its index names overlapping data";
+    dataEnd = e.fOffset + e.fLength;
+  }
+  // Then by key, the order that FindInIndex needs; the file's own order is
+  // not relied on.
+  std::sort(index.begin(), index.end(),
+            [](const SIndexEntry& a, const SIndexEntry& b) { return a.fKey < b.fKey; });
+  const auto sameKey = [](const SIndexEntry& a, const SIndexEntry& b) {
+    return !(a.fKey < b.fKey) && !(b.fKey < a.fKey);
+  };
+  if (std::adjacent_find(index.begin(), index.end(), sameKey) != index.end()) {
     return "its index names one resource twice";
   }
-  // No two resources share a byte: the copies together are at most the file's size.
-  for (const SIndexEntry& e : entries) {
-    file->fResources[e.fKey].assign(bytes.begin() + long(e.fOffset), bytes.begin() + long(e.fOffset + e.fLength));
-  }
+  // No two resources share a byte: the copies made later are together at
+  // most the file's size.
+  file->fUncopied = index.size();
   return std::string();
 }
 
@@ -156,10 +199,12 @@
   } else {
     in.clear();
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.shrink_to_fit();  // the open file keeps them
   }
   auto file = std::make_unique<SOpenFile>();
   file->fPath = path;
-  const std::string wrong = in.bad() ? std::string("it cannot be read") : Parse(bytes, file.get());
+  file->fBytes = std::move(bytes);
+  const std::string wrong = in.bad() ? std::string("it cannot be read") : Parse(file.get());
   if (!wrong.empty()) {
     gLastError = kMacMapReadErr;
     if (problem) *problem = wrong;
@@ -195,13 +240,13 @@
     gLastError = kMacResFileNotFound;
     return nullptr;
   }
-  auto resource = file->second->fResources.find(SResourceKey{type, id});
-  if (resource == file->second->fResources.end()) {
+  const std::vector<unsigned char>* resource = file->second->Find(SResourceKey{type, id});
+  if (!resource) {
     gLastError = kMacResNotFound;
     return nullptr;
   }
   gLastError = kMacNoErr;
-  return &resource->second;
+  return resource;
 }
 
 std::string MacFindApplicationResourcePath(std::vector<std::string>* tried) {
@@ -254,7 +299,7 @@
     return;
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
-  file->second->fResources[SResourceKey{PackType(type), id}].assign(bytes, bytes + size);
+  file->second->Hold(SResourceKey{PackType(type), id}, std::vector<unsigned char>(bytes, bytes + size));
   gLastError = kMacNoErr;
 }
 
